The coin fly tests mostly judge a batch by one coin or one pool. The box test watches the second coin and pool 1, the pool reuse test stops once the second batch is launched, and no check catches a coin that stays in the air or goes missing after several batches. Please have the tests account for every launched coin until it is back in its pool: after repeated batches, after overlapping ones, and after a flight cut short by disabling. Also cover a second launch while the first batch is still in mid-air. All existing checks must stay.

The tests launch batches of several coins, but one of them draws its conclusions about the route from a single coin. In the test where the coins arc down and fly into the box, everything about the route hangs on `coinsOfLastFly()[1]`: its lowest point, its hidden state, its position on the screen and the count in pool 1. A coin of kind 0 or 2 that stops on the ground, or that stays visible beside the box, passes unnoticed there.

That test also computes something it does not use. The variable `landed` is set to the engine time when the coin is no longer in flight, yet no expectation reads it. It looks like a landing check that was started and left unfinished. I prefer to replace it with a record that is really compared, because a bare expectation on `landed` may not even be right: the loop ends when the opening animation starts, and the coin is probably still on its way to the box then.

The tests with several batches have a similar gap. The drop-count test runs eight rounds and waits a fixed 200 frames after each, trusting that the coins are pooled by then. It checks how many coins of each kind are launched, but not whether they come back. The pool reuse test stops right after the second launch, with two coins left in pool 0 and four more in the air.

What I want is one simple invariant. Once no coin is flying, each pool holds exactly the distinct coins of its kind that have ever flown. A lost coin makes the pool too small and a coin pooled twice makes it too large, so one comparison covers both faults. It also holds however many batches came before, provided that the record starts with the first launch.

To check it I add a small class, `CoinLog`, to this file. It keeps one track per coin, with its kind, its number of flights, its number of returns, its lowest height in the air and the time of its last return. `add()` takes in the coins of the last fly and recognises a coin that it already follows, so a reused coin gets a second flight instead of a second track. `sample()` runs after each frame and `expectPooled()` makes the comparison.

A coin counts as home only when `inFlight` is false and its object is inactive. Either condition alone would probably do, but together they state what a pooled coin should look like, and the definition does not depend on which of the two happens first. The lowest height is recorded only while the coin is not home, so the resting place in the box cannot pass for the bottom of an arc.

I considered turning `Coins` into a fixture derived from `CoinWorld` and putting the record there. GoogleTest requires all tests of a suite to use the same fixture class, and `CoinWorld` lives in a shared header, so another test file may well use the same suite name. Leaving the alias as it is avoids that risk. The log receives the frame step as a callable, which also means that it needs no access to the fixture's members.

The pool reuse test gives a good worked example. The first batch leaves four coins in pool 0. The second wants four, takes two and copies two, so `pooled(0)` is 2, and the test ends there today. With the log, the batch is followed home. Pool 0 must then hold 2 + 4 = 6 coins, and the log has six tracks of kind "0": the four from the first batch and the two copies.

In the box test, suppose that the coin of kind 2 never reaches its pool. The present lines read `pooled(1)`, get 1 and pass. With the log, the track of kind "2" has one flight and no return, and `pooled(2)` is 0 where 1 is expected, so the test fails and names the kind. The comparison of screen position and depth runs for all three coins as well, since they share one box point.

I am careful with the heights. For the second coin the existing expectation of 0.2 within 0.05 stays. For the batch as a whole I only require that each coin drops more than 1 below the burst point, which is at 1.4, so its lowest height must be under 0.4. The arc should end at 0.2, which leaves room for sampling once a frame.

The header says that coins fly into the box one by one, and no check pins that down. The four coins of kind "0" in the pool reuse test suit this, because a stagger could be counted per kind, and a batch with one coin of each kind would then arrive together. I ask only for more than one distinct return time among the four, since the exact spacing is not something these tests should fix.

Disabling in mid-air needs one more step. The test shows that the coins are pooled at once and launched again from the pools, but not that this new flight finishes. Now the log must still have three tracks after the relaunch, so no new copy was made, and each coin must have two flights and two returns. The box must then play "w1" once and the looped "w", which shows that the interrupted flight left nothing behind that disturbs the next one.

Launching again while the first batch is in the air gets its own test. After 20 frames all three coins must still be flying, and the second launch must bring the log to six tracks, which means that no flying coin was taken. When all are home each pool holds two. The existing test with two flies launches after 60 frames, when some coins may already be home, so there I require only the general invariant.

Waiting for the coins instead of a fixed number of frames changes the timing of the eight rounds: a round can start while the box animation of the previous one is still due. That should be harmless, since the overlapping-fly test already covers such a launch. The wait is capped at 600 frames, so a coin that never returns fails the test instead of hanging it. The header comment and the remark about the 200 frames have to be updated to match.

@@ -2,7 +2,8 @@
  * Launches batches of coins through the fly utility and checks, frame by frame, how many fly, the
  * route they take, how the box reacts and when the coins return to their pools. build() has to
  * come before util, start or box is used; Fly then launches a batch, coinsOfLastFly exposes it,
- * and step runs the frames in which coins move, land and are pooled. Animations started on the box
+ * and step runs the frames in which coins move, land and are pooled. A CoinLog follows every coin
+ * it is given from launch to pool, over any number of batches. Animations started on the box
  * are collected in plays with their name, loop flag and time, so the timing checks compare moments
  * instead of frame numbers. The last test leaves the flight aside and covers the shadow
  * controller.
@@ -21,7 +22,13 @@
 #include "ui/widgets/zq_coin_shadow_ctrl.h"
 #include "ui/zq_ui_mgr.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -29,6 +36,81 @@
 using namespace widgettest;
 
 using Coins = CoinWorld;
+
+// Follows coins frame by frame from their launch until they are back in their pools. Call add()
+// after each Fly, from the first one on: the pool counts are compared with all coins ever flown.
+class CoinLog {
+public:
+    struct Track {
+        Transform* coin;
+        std::string kind;
+        int flights = 0;
+        int returns = 0;
+        bool home = false;  // out of flight and hidden
+        double homeAt = -1; // engine time of the last return
+        float lowest = 10;  // while it was not home
+    };
+
+    CoinLog(const ZqCoinFlyUtil& util, std::function<void()> frame) : util_(util), frame_(std::move(frame)) {}
+
+    // Takes in the coins of the last fly. A coin flying again keeps its track.
+    void add() {
+        for (auto& c : util_.coinsOfLastFly()) {
+            auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.coin == c.get(); });
+            if (it == tracks_.end()) it = tracks_.insert(it, Track{c.get(), c->gameObject().name()});
+            ++it->flights;
+            it->home = false;
+        }
+    }
+    void sample() {
+        for (Track& t : tracks_) {
+            const bool home = !util_.inFlight(*t.coin) && !t.coin->gameObject().activeSelf();
+            if (!home) t.lowest = std::min(t.lowest, t.coin->position().y);
+            if (home && !t.home) {
+                ++t.returns;
+                t.homeAt = Engine::current().time().time();
+            }
+            t.home = home;
+        }
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame_();
+            sample();
+        }
+    }
+    // False when a coin is still out after 600 frames.
+    bool untilHome() {
+        for (int i = 0; i < 600 && !allHome(); ++i) run(1);
+        return allHome();
+    }
+    bool allHome() const {
+        return std::all_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.home; });
+    }
+    // Each coin came back once per flight, and the pools hold exactly the coins that have flown.
+    void expectPooled() const {
+        std::array<std::size_t, 3> flown{};
+        for (const Track& t : tracks_) {
+            EXPECT_TRUE(t.home) << "kind " << t.kind;
+            EXPECT_EQ(t.returns, t.flights) << "kind " << t.kind;
+            ++flown.at(std::stoi(t.kind));
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(util_.pooled(k), flown[k]) << "kind " << k;
+    }
+    const std::vector<Track>& tracks() const { return tracks_; }
+
+private:
+    const ZqCoinFlyUtil& util_;
+    std::function<void()> frame_;
+    std::vector<Track> tracks_;
+};
+
+// The names of the plays in order, "~" marking a looped one.
+std::vector<std::string> playNames(const std::vector<Coins::Play>& plays) {
+    std::vector<std::string> names;
+    for (auto& p : plays) names.push_back(p.name + (p.loop ? "~" : ""));
+    return names;
+}
 
 TEST_F(Coins, DropCountTwoIsOneOfEachKindAndFiveIsOneToFour) {
     build();
@@ -36,19 +118,24 @@
     EXPECT_EQ(kinds(util->coinsOfLastFly()), (std::map<std::string, int>{{"0", 1}, {"1", 1}, {"2", 1}}));
     EXPECT_EQ(util->coinsOfLastFly()[0].get(), tpl) << "the template itself flies first";
     EXPECT_NEAR(util->startPosition().y, 1.4f, 1e-5);
-    step(180);
+    CoinLog log(*util, [&] { step(); });
+    log.add();
+    ASSERT_TRUE(log.untilHome());
+    log.expectPooled();
     // The count of each kind is drawn at random, so a single batch proves little; eight rounds
-    // gather the counts in a set. The 200 frames between rounds give a batch time to land and be
-    // pooled before the next one starts.
+    // gather the counts in a set. Each round waits until its coins are pooled, and no coin of any
+    // round so far may be missing from the pools or be there twice.
     std::set<int> seen;
     for (int round = 0; round < 8; ++round) {
         util->Fly(start, box, 5);
+        log.add();
         for (auto& [kind, n] : kinds(util->coinsOfLastFly())) {
             EXPECT_GE(n, 1) << kind;
             EXPECT_LE(n, 4) << kind;
             seen.insert(n);
         }
-        step(200);
+        ASSERT_TRUE(log.untilHome()) << "round " << round;
+        log.expectPooled();
     }
     EXPECT_GT(seen.size(), 1u) << "the counts vary";
 }
@@ -60,7 +147,9 @@
     engine->random().reseed(seedDrawing(4, 5));
     util->Fly(start, box, 5);
     ASSERT_EQ(kinds(util->coinsOfLastFly())["0"], 4);
-    step(200);
+    CoinLog log(*util, [&] { step(); });
+    log.add();
+    ASSERT_TRUE(log.untilHome());
     ASSERT_EQ(util->pooled(0), 4u);
     // Records the transforms that exist before the second fly. A coin found in this set was
     // reused, and one not found was created by that fly.
@@ -75,6 +164,14 @@
     EXPECT_TRUE(before.count(zeros[0]) && before.count(zeros[1])) << "the first two from the pool";
     EXPECT_FALSE(before.count(zeros[2]) || before.count(zeros[3])) << "then two new copies";
     EXPECT_EQ(util->pooled(0), 2u);
+    log.add();
+    ASSERT_TRUE(log.untilHome());
+    log.expectPooled();
+    EXPECT_EQ(util->pooled(0), 6u) << "the two left behind and the four that flew";
+    std::set<double> arrivals;
+    for (const auto& t : log.tracks())
+        if (std::count(zeros.begin(), zeros.end(), t.coin)) arrivals.insert(t.homeAt);
+    EXPECT_GT(arrivals.size(), 1u) << "the coins do not all enter the box at once";
 }
 
 TEST_F(Coins, CoinsArcDownThenFlyIntoTheBoxWhichOpensAndIdles) {
@@ -85,34 +182,36 @@
     auto handler = EventIntHandler::from([&](std::int32_t v) { opened.push_back({v, engine->time().time()}); });
     ZqEventMgr::Instance().Register(ZqEventType::OPEN_BOX, handler);
     util->Fly(start, box, 2);
-    Transform* coin = util->coinsOfLastFly()[1].get();
+    CoinLog log(*util, [&] { step(); });
+    log.add();
+    ASSERT_EQ(log.tracks().size(), 3u);
+    Transform* coin = log.tracks()[1].coin;
     EXPECT_EQ(coin->localScale().x, 0.6f);
-    double landed = -1;
-    float lowest = 10;
-    // Stops at the first animation or after 300 frames, so a coin that never lands fails the
+    // Stops at the first animation or after 300 frames, so a batch that never lands fails the
     // ASSERT below. The burst point is at height 1.4, and an arc ending 1.2 lower gives the 0.2
     // expected for lowest.
-    for (int i = 0; i < 300 && plays.empty(); ++i) {
-        step();
-        lowest = std::min(lowest, coin->position().y);
-        if (landed < 0 && util->rigCount() == 0 && !util->inFlight(*coin)) landed = engine->time().time();
-    }
+    for (int i = 0; i < 300 && plays.empty(); ++i) log.run(1);
+    const float lowest = log.tracks()[1].lowest;
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].name, "w1");
     EXPECT_FALSE(plays[0].loop);
     EXPECT_EQ(util->rigCount(), 1);
     EXPECT_NEAR(lowest, 0.2f, 0.05f) << "the arc ends 1.2 below the burst point";
-    step(120);
+    log.run(120);
     EXPECT_FALSE(coin->gameObject().activeSelf()) << "hidden in the box";
+    log.expectPooled();
     Camera& cam = *GameObject::find("cam3d")->getComponent<Camera>();
-    // The coin moves in the 3D scene while the box belongs to the UI, so their positions can't be
-    // compared as they are. Projected through cam3d, the coin's x and y are compared with the box
+    Vector3 boxScreen = UiPose::position(box->transform());
+    // The coins move in the 3D scene while the box belongs to the UI, so their positions can't be
+    // compared as they are. Projected through cam3d, each coin's x and y are compared with the box
     // on the screen, and its z with the depth of the scene box.
-    Vector3 s = cam.WorldToScreenPoint(coin->position());
-    Vector3 boxScreen = UiPose::position(box->transform());
-    EXPECT_NEAR(s.x, boxScreen.x, 0.5f) << "it flew to the box's point on the screen";
-    EXPECT_NEAR(s.y, boxScreen.y, 0.5f);
-    EXPECT_NEAR(s.z, util->sceneBoxPosition().z, 1e-3) << "at the box object's depth";
+    for (const auto& t : log.tracks()) {
+        EXPECT_LT(t.lowest, util->startPosition().y - 1.0f) << "kind " << t.kind << " comes down on its arc";
+        Vector3 s = cam.WorldToScreenPoint(t.coin->position());
+        EXPECT_NEAR(s.x, boxScreen.x, 0.5f) << "kind " << t.kind << " flew to the box's point on the screen";
+        EXPECT_NEAR(s.y, boxScreen.y, 0.5f) << "kind " << t.kind;
+        EXPECT_NEAR(s.z, util->sceneBoxPosition().z, 1e-3) << "kind " << t.kind << " at the box object's depth";
+    }
     EXPECT_EQ(util->pooled(1), 1u);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, 0);
@@ -132,14 +231,16 @@
 TEST_F(Coins, TwoFliesWithinThreeSecondsIdleOnlyAfterTheSecond) {
     build();
     util->Fly(start, box, 2);
-    step(60);
+    CoinLog log(*util, [&] { step(); });
+    log.add();
+    log.run(60);
     // Starts before the idle of the first fly is due. That idle must give way to the one of the
     // second fly, which is why a single "w~" is expected, the "~" marking a looped play.
     util->Fly(start, box, 2);
-    step(400);
-    std::vector<std::string> names;
-    for (auto& p : plays) names.push_back(p.name + (p.loop ? "~" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"w1", "w1", "w~"}));
+    log.add();
+    log.run(400);
+    log.expectPooled();
+    EXPECT_EQ(playNames(plays), (std::vector<std::string>{"w1", "w1", "w~"}));
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_NEAR(plays[2].at - plays[1].at, 2.8, 0.05) << "3 s after the second fly's first landing";
     EXPECT_EQ(util->rigCount(), 0);
@@ -148,7 +249,9 @@
 TEST_F(Coins, DisabledMidAirTheCoinsArePooledOnce) {
     build();
     util->Fly(start, box, 2);
-    step(20);
+    CoinLog log(*util, [&] { step(); });
+    log.add();
+    log.run(20);
     util->setEnabled(false);
     // Pooling happens inside setEnabled(false), with no frame needed in between: one coin of each
     // kind is back at once.
@@ -161,9 +264,34 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(util->pooled(k), 1u) << "not a second time: " << k;
     EXPECT_TRUE(plays.empty()) << "no coin landed";
     EXPECT_EQ(util->rigCount(), 0);
-    // The pooled coins fly again, from the pools.
+    log.sample();
+    log.expectPooled();
+    // The pooled coins fly again, from the pools, and this time they reach the box.
     util->Fly(start, box, 2);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(util->pooled(k), 0u);
+    log.add();
+    EXPECT_EQ(log.tracks().size(), 3u) << "the same three coins, no new copy";
+    ASSERT_TRUE(log.untilHome());
+    log.expectPooled();
+    step(300);
+    EXPECT_EQ(playNames(plays), (std::vector<std::string>{"w1", "w~"})) << "only the second flight opens the box";
+}
+
+TEST_F(Coins, ASecondFlyInMidAirTakesNoCoinOfTheFirst) {
+    build();
+    CoinLog log(*util, [&] { step(); });
+    util->Fly(start, box, 2);
+    log.add();
+    log.run(20);
+    for (const auto& t : log.tracks()) EXPECT_TRUE(util->inFlight(*t.coin)) << "kind " << t.kind;
+    // The pools are empty now, so the second batch has to be made of new coins. A coin taken out
+    // of the air would keep its track and leave fewer than six.
+    util->Fly(start, box, 2);
+    log.add();
+    EXPECT_EQ(log.tracks().size(), 6u);
+    ASSERT_TRUE(log.untilHome());
+    log.expectPooled();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(util->pooled(k), 2u) << "one coin of each batch: " << k;
 }
 
 TEST_F(Coins, WhatIsMissingIsNamedAndNothingFlies) {
